The popup display tests say little about a popup that closes early or opens a second time. The reward test ends once its panel has been switched off, so a display that read the wheel again at the next opening would still pass. Opening and closing within one frame is not tried for the breakthrough or the reward, and neither is a level-up right after the breakthrough opens. For the dead popup, a level change while it is closed is missing too. Please cover these cases, so that a stale or doubled dinosaur gets noticed.

The three displays have the same visible job, one dinosaur per popup, but they take their input at different moments. The dead popup reads the level when it is switched on and again when it is switched off. The breakthrough display stores a level at opening and shows the entry at the end of the frame. The reward display reads the wheel once, at creation. Such timing rules matter most when a popup is used a second time or closes sooner than expected, and that is where I find the checks thin.

The clearest gap is in the reward test. It sets `state.reward` to `c.reward + 1` after the panel is switched on, runs a frame, checks the label and the picture, switches the panel off and then clears `PopupState::Instance`. This proves that the value is not read again during the first frame. It says nothing about the next opening, although the remark beside the changed reward is "read at creation only".

Reward 3 shows the difference. The first opening gives "Lv 4" and entry 3, while `state.reward` is already 4. Suppose the display moved its reading from `Awake` to `OnEnable`. The first opening would still see 3, because the value changes only after `SetActive(true)`, so the present checks would pass. With a second opening in the test, that display would find 4 and say "Lv 5" with entry 4, and both the label check and the picture check would fail. The display as documented keeps "Lv 4" and entry 3.

The second gap is a panel that goes off in the same frame in which it came on. The breakthrough and the reward displays both start a routine that waits for the end of the frame, and the engine stops an object's routines when the object is deactivated. If a display ever used a delayed call instead, which deactivation does not stop, the entry would be switched on below a closed panel. The next opening could then start with an old dinosaur already showing. I want the frame to run after the early closing, because the state straight after `SetActive(false)` would not reveal this.

That sequence is needed for two displays, so I put it into a small fixture function, `OpenBriefly`, which switches the panel on and off and then runs one frame. The dead popup does not need it, since it shows its entry at activation and leaves nothing for the end of the frame. For that display a plain opening and closing already covers the whole sequence.

For the reward display I run the brief opening only after the first full opening and closing. At that point the test has just established that no entry is on, so an entry that shows up afterwards can only come from the brief opening. Doing it on a fresh panel would mix in a second question, namely when the display first hides the entries, which start out active. `CheckReward` does not document that moment, and I do not want to pin it down by accident.

The breakthrough display has one more window: the level can change between opening and the end of the frame. Its `level` field is documented as the player's level plus three, set when the popup opens. With player level 4, opening must store 7. If the player then reaches level 5 before the frame runs, the entry shown must still be 7, and closing must hide that same entry 7. A display that worked from the current level would show 8 instead. The next opening does take the new level, so 8 is right there, and entry 7 must not be on beside it.

This differs on purpose from the dead popup, whose existing test ends with entries 4 and 5 both on after a level-up while it shows. I leave that expectation exactly as it is, because it follows from the documented rule that closing hides the entry of the level of that moment. What is missing is the ordinary counterpart, where the level changes while the popup is closed. Then opening and closing see the same level, so exactly one entry is on while the popup is open and none is on afterwards.

For that counterpart I go through levels 4, 5, 0 and `core::kTopLevel` on one panel. The step from 4 to 5 is a normal level-up, the step back to 0 is what a new run brings, and the top level reaches the last of the entries that `Panel` builds by default. I stop at `kTopLevel`. The record can hold 19 after the hard mode's last level-up, but nothing documents what this display does with a level that has no entry, so I make no claim about it here.

The new breakthrough test needs a `GameManager` set up just as the existing one has it: an inactive object, the shipped tuning, and `Instance` pointing at the component. Copying those three statements would work, but they belong together, so I move them into the fixture as `Game()`. It returns the controller because the existing test keeps a reference to it. The object is still created inactive, so the controller's own callbacks do not start running.

I considered separate reward tests for the second opening, but the loop over the reward cases already has the panel, the label and the changed reward in place. Continuing inside the loop applies the extra checks to each case in it and avoids a second copy of the setup. I also check that no entry is on straight after the second `SetActive(true)`, because the picture is documented to come at the end of the frame. `PopupState::Instance` has to stay set until these openings are over, so that a display that wrongly reads again really finds the higher value.

What the tests should pin down is therefore narrow: which entries are active after each opening, closing and frame, the reward's label, and the level that the breakthrough display keeps. I do not change the mode while a breakthrough popup is open, because its header does not say whether the mode is also fixed at opening. The comment at the top of the tests explains the timing of the displays, so it should also say why the panels are opened more than once. The displays themselves need no change for any of this.

@@ -24,6 +24,9 @@
 // the dead popup picks its entry on activation, the breakthrough at the end of the frame, and the
 // reward from the value it finds at creation. Fields are filled in while the panel is still off,
 // so they are set before activation makes the display use them.
+// A popup can open again later and can close within the frame it opened in. So every display is
+// also opened again after its input has changed, and the two that wait for the end of the frame
+// are closed before it comes.
 constexpr float kStep = 1.f / 60.f;
 
 class PopupDisplaysTest : public ::testing::Test {
@@ -42,6 +45,21 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+
+    /// Opens the panel, closes it again before the frame ends, then lets that frame run.
+    void OpenBriefly(engine::GameObject& panel) {
+        panel.SetActive(true);
+        panel.SetActive(false);
+        world.Frame(kStep);
+    }
+    /// The run controller with the shipped tuning, set as the live one; its object stays inactive.
+    core::GameManager& Game() {
+        auto& gm =
+            world.CreateObject("GameManager", nullptr, false).AddComponent<core::GameManager>();
+        app::TuneRunController(gm, app::test::ShippedData());
+        core::GameManager::Instance = &gm;
+        return gm;
     }
 
     engine::World world;
@@ -65,10 +83,25 @@
     EXPECT_EQ(Shown(entries), (std::vector<int>{4, 5}));
 }
 
+TEST_F(PopupDisplaysTest, TheDeadPopupFollowsALevelChangedWhileItWasClosed) {
+    engine::GameObject& panel = Panel("Dead");
+    auto& display = panel.AddComponent<DeadDinoSpawn>();
+    display.spawnList = entries;
+    display.playerStats = &stats;
+    // Opening and closing see the same level here, so no entry is left behind: a level-up from 4
+    // to 5, a new run back at 0, and the last entry.
+    for (const int level : {4, 5, 0, core::kTopLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        stats.playerLevel = level;
+        panel.SetActive(true);
+        EXPECT_EQ(Shown(entries), std::vector<int>{level});
+        panel.SetActive(false);
+        EXPECT_TRUE(Shown(entries).empty());
+    }
+}
+
 TEST_F(PopupDisplaysTest, TheBreakthroughShowsThreeLevelsUpWithinTheMode) {
-    auto& gm = world.CreateObject("GameManager", nullptr, false).AddComponent<core::GameManager>();
-    app::TuneRunController(gm, app::test::ShippedData());
-    core::GameManager::Instance = &gm;
+    core::GameManager& gm = Game();
     engine::GameObject& panel = Panel("Breakthrough");
     auto& display = panel.AddComponent<BreakthroughDinoSpawn>();
     display.m_DinoSpawnList = entries;
@@ -90,6 +123,29 @@
         panel.SetActive(false);
         EXPECT_TRUE(Shown(entries).empty());
     }
+    core::GameManager::Instance = nullptr;
+}
+
+TEST_F(PopupDisplaysTest, TheBreakthroughKeepsTheLevelItOpenedWith) {
+    Game();
+    engine::GameObject& panel = Panel("Breakthrough");
+    auto& display = panel.AddComponent<BreakthroughDinoSpawn>();
+    display.m_DinoSpawnList = entries;
+    display.playerStats = &stats;
+    stats.playerLevel = 4;
+    OpenBriefly(panel);
+    EXPECT_TRUE(Shown(entries).empty());  // closed in time: the picture never comes
+    panel.SetActive(true);
+    EXPECT_EQ(display.level, 7);
+    stats.playerLevel = 5;  // a level-up before the picture shows
+    world.Frame(kStep);
+    EXPECT_EQ(Shown(entries), std::vector<int>{7});
+    // Unlike the dead popup, closing hides the entry that was shown, not that of the new level.
+    panel.SetActive(false);
+    EXPECT_TRUE(Shown(entries).empty());
+    panel.SetActive(true);  // the next opening takes the new level
+    world.Frame(kStep);
+    EXPECT_EQ(Shown(entries), std::vector<int>{8});
     core::GameManager::Instance = nullptr;
 }
 
@@ -118,12 +174,21 @@
         panel.SetActive(true);
         // With reward 3, a display that read again during the frame would say "Lv 5" instead of
         // "Lv 4".
+        // The higher value stays for the later openings below.
         state.reward = c.reward + 1;  // read at creation only
         world.Frame(kStep);
         EXPECT_EQ(label.text, c.label);
         EXPECT_EQ(Shown(entries), std::vector<int>{c.shown});
         panel.SetActive(false);
         EXPECT_TRUE(Shown(entries).empty());
+        OpenBriefly(panel);
+        EXPECT_TRUE(Shown(entries).empty());  // closed in time: the picture never comes
+        // Opening again does not create the display again, so the first reward still counts.
+        panel.SetActive(true);
+        EXPECT_TRUE(Shown(entries).empty());  // not before the end of the frame
+        world.Frame(kStep);
+        EXPECT_EQ(label.text, c.label);
+        EXPECT_EQ(Shown(entries), std::vector<int>{c.shown});
         core::PopupState::Instance = nullptr;
     }
 }
